The quick-editing test claims that nothing is written once typing is cancelled, but it only looks at the Name field. A digit left behind in the number column would go unnoticed. The test should catch a cancelled edit that leaves any of the three columns changed.

Each case of this test ends with Grid->CancelEditedRow(), then expects dsBrowse and a hidden InplaceEditorPanel. The only look at the data comes after the loop, where the Name field is compared with "Row 1" under the message "nothing was written". That message promises more than the comparison covers, because the numeric pad case types "5" into column 2, a number column. If cancelling closed the panel and returned the dataset to dsBrowse but left the digit in the field, every present check would still pass.

I want to compare the record with what it holds before any typing. I read the texts of columns 0 to 2 right after ShowRows(2) and compare them after each cancel. Taking the expected values from the record avoids hard-coding what ShowRows puts into the other columns. Comparing inside the loop, and not once at the end, also matters: a late check says that something was written but not by which case. The texts in Before are never refreshed, so the first failing case is the one that wrote. The existing Name comparison stays, since it also ties the test to the "Row 1" record.

Suppose column 2 holds "1" and the numeric pad case leaves "5" there. Today Name is still "Row 1" and the test passes. With the comparison, "5" meets the remembered "1" and the failure names column 2. If a cancelled "a" stays in column 0, the present check does fail, but only after all cases have run; the new one fails in the case that typed it.

One blind spot would remain if the number column already held the digit being typed. I therefore add a plain "7" in column 2 beside the numeric pad's "5": the stored number can equal at most one of them. The new case should open the editor just as the "5" does, because both are digits typed into the same column. Column(i)->Field() is bound to the active dataset's field on each read, so its AsString() gives the current record's value after the cancel.

@@ -175,6 +175,10 @@
 TEST_F(GridKeys, QuickEditingTypesTheCharacterTheKeyProduces)
 {
     ShowRows(2);
+    // The record before any typing: a cancelled edit leaves every column's field as it was.
+    std::vector<QString> Before;
+    for (int i = 0; i < 3; ++i)
+        Before.push_back(Column(i)->Field()->AsString());
     SetOption(Grid, cgoQuickEditing, true);
     struct TCase
     {
@@ -188,6 +192,8 @@
         {"a letter", 0, Qt::Key_A, Qt::NoModifier, "a", "a"},
         {"a letter with Shift", 0, Qt::Key_A, Qt::ShiftModifier, "A", "A"},
         {"the numeric pad's 5", 2, Qt::Key_5, Qt::KeypadModifier, "5", "5"},
+        // A second digit: the number stored in the record can equal only one of the two.
+        {"a digit in a number column", 2, Qt::Key_7, Qt::NoModifier, "7", "7"},
         {"F3 types nothing", 0, Qt::Key_F3, Qt::NoModifier, "", nullptr},
         {"a full stop in a number column", 2, Qt::Key_Period, Qt::NoModifier, ".", nullptr},
         {"a full stop in a text column", 0, Qt::Key_Period, Qt::NoModifier, ".", "."},
@@ -217,6 +223,9 @@
         Grid->CancelEditedRow();
         EXPECT_EQ(DS->State(), dsBrowse);
         EXPECT_FALSE(Grid->InplaceEditorPanel()->Visible());
+        // Checked in each case, so that a failure tells which one wrote and where.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Column(i)->Field()->AsString(), Before[size_t(i)]) << "written to column " << i;
     }
     EXPECT_EQ(DS->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Row 1")) << "nothing was written";
 }
